A material's "colors" and "floats" tables accept only literal values, so a bar whose four corners share a colour has to repeat that colour four times, and a retune that misses one copy leaves a wrong corner. Authors should be able to give the name of another property of the same kind in place of a value, such as "_TopRightColor": "_TopLeftColor", and get that property's value once the material is loaded, including a "_Color" given through the "color" shorthand. A name with no value behind it, or names that lead round in a circle, must fail with an error naming the entry.

The two tables read literal values and nothing else. In the colour codec every entry goes straight to FieldCodec<Color>::Read, which takes number arrays or "#RRGGBB" and "#RRGGBBAA" strings. In the float codec anything that is not a number throws "expected a number". An author who wants two properties to agree can only type the value twice, and nothing in the data says that the two belong together.

The notation is easy to pick because there is free room in the format. A colour string starts with "#", so a non-empty string that starts with anything else can be read as a property name. In the float table no string is valid today. I use one rule for both tables, in IsReference. An empty string or a "#" string is never a reference, so it takes the same path as before: the colour codec judges it, and the float codec still answers "expected a number".

The obvious place to resolve a name is inside the codec, since the whole JSON table is at hand there. I decide against that, because the codec sees one table and no more. The main colour can arrive through the separate "color" field, which is read after the tables, and a reference to "_Color" is probably the most useful one of all. The codec also cannot see properties that the material already holds, although loading sets entries over existing values and keeps those that the data leaves out.

So the codecs only collect references, in a second map beside entries, and Fields resolves them when everything else is in place. Literal entries are set first, then the main colour, then the references. With this order it does not matter where a name stands in the JSON object, and a reference sees the values that this load has just written, not older ones.

Take {"color": "#E04040", "colors": {"_TopLeftColor": "_Color"}}. Today the string "_Color" is handed to the colour codec, which probably rejects it as a malformed colour, and the load fails with '_TopLeftColor' in the message. With references, the table read stores the pair, SetColor stores the red main colour, and then "_TopLeftColor" receives the same red. For floats, {"_R": 0.5, "_Fade": "_R"} fails today with "'_Fade': expected a number", whereas afterwards both properties hold 0.5.

A reference may name an entry that is itself a reference. ReferencedName follows the names until it reaches one that is not a key of the reference map, and that last name has to carry the value. Following the names matters because the map is applied in alphabetical order: if "_A" names "_B" and "_B" names "_C", copying from "_B" directly would find either nothing or a value from before this load. Since the final name is never itself a reference, no assignment in the loop can disturb another one.

Chains make circles possible, and a circle must not hang the loader. A chain without a circle passes each reference at most once, so taking more hops than the map has entries proves that there is one. For {"_A": "_A"} the map has one entry, the first hop is allowed and the second throws. Counting hops is enough here and avoids keeping a set of visited names.

A name with no value behind it also throws. For colours I could fall back to what a missing property reads as, but that would turn a typing mistake into an invisible corner, and the tables are strict about bad values already. This includes a reference to "_Color" on a material that has no main colour: color() reads as white in that case, but there is no stored property to copy, so the author is told. Kinds do not mix either, because a colour entry is looked up among colours only and a float entry among floats only.

The precedence of "color" needs care. It wins over "_Color" in the table today because it is applied later. If "_Color" in the table were a reference and references ran last, it would overwrite the shorthand. Fields therefore drops the "_Color" reference when "color" is given, which keeps the existing rule for both forms of entry. A null "color" still leaves the optional empty, so in that case the reference stands.

Errors raised while resolving come from outside the archive's handling of a field, so they would lack the usual prefix. ApplyReferences adds the field name and the key itself, which gives for example "field 'colors': '_TopLeftColor': no property '_Colr' to take the value from". The literal values are already set when this is thrown. That matches what a malformed "color" does today, since it is also read after the tables have been applied. One visible difference is the text for a malformed colour string without "#", such as "E04040": it is now reported as a missing property. It is still a FieldError that names the entry.

A reference is not kept as a live link. Game code animates single properties, for instance a ring's radius, and the setters write directly into the maps, so a link would need every read or write to follow it. Copying the value at load keeps reads as they are. It also means that writing needs no new form: the tables are filled from colors_ and floats_, so saved data holds plain colours and numbers.

Tests should pin a colour reference and a float reference, a name that stands later in the table, and a chain of two. They should cover a corner that names "_Color" when only "color" is given, and "color" winning over a "_Color" reference. A self-reference, a longer circle and an unknown name should each throw FieldError with the entry's key in the text. Last, a material loaded with references and then written should show literal values in both tables, and changing the source property after loading should leave the other one alone.

@@ -3,7 +3,8 @@
  * between property names and ids. Lookups by id avoid string work, while saved data uses names,
  * because ids depend on the order in which names were first asked for. Fields therefore converts
  * ids to names when writing and back again when reading, through two small table types with their
- * own codecs.
+ * own codecs. An authored entry may also name another property of the same kind in place of a
+ * value; such references are resolved once, at the end of reading, and not kept.
  */
 #include "engine/render/material.h"
 
@@ -30,10 +31,55 @@
   return table;
 }
 
-// Property tables as authored: {"name": value, ...}. Own types, so the codecs cannot collide
-// with any the core may add for maps.
-struct ColorTable { std::map<std::string, Color> entries; };
-struct FloatTable { std::map<std::string, float> entries; };
+// Property name -> name of the property it takes its value from.
+using References = std::map<std::string, std::string>;
+
+// Property tables as authored: {"name": value, ...}, where a value may be the name of another
+// property of the same kind: {"_TopRightColor": "_TopLeftColor"}. Own types, so the codecs cannot
+// collide with any the core may add for maps.
+struct ColorTable {
+  std::map<std::string, Color> entries;
+  References references;  // filled by reading only
+};
+struct FloatTable {
+  std::map<std::string, float> entries;
+  References references;  // filled by reading only
+};
+
+// Strings starting with '#' are colours, so they never count as property names.
+bool IsReference(const Json& j) {
+  if (!j.is_string()) return false;
+  const std::string& text = j.get_ref<const std::string&>();
+  return !text.empty() && text[0] != '#';
+}
+
+// Follows `key` through the references to the first name that is not itself a reference.
+const std::string& ReferencedName(const References& references, const std::string& key) {
+  const std::string* name = &key;
+  size_t hops = 0;
+  for (auto it = references.find(key); it != references.end(); it = references.find(*name)) {
+    // Without a circle, each reference is passed at most once.
+    if (++hops > references.size()) throw FieldError("the references lead round in a circle");
+    name = &it->second;
+  }
+  return *name;
+}
+
+// Gives every referring property the value its reference leads to. `field` is the table's name in
+// the data, for error messages.
+template <class T>
+void ApplyReferences(const char* field, const References& references, std::map<int, T>& values) {
+  for (auto& [key, target] : references) {
+    try {
+      const std::string& source = ReferencedName(references, key);
+      auto it = values.find(Material::PropertyToID(source));
+      if (it == values.end()) throw FieldError("no property '" + source + "' to take the value from");
+      values[Material::PropertyToID(key)] = it->second;
+    } catch (const FieldError& e) {
+      throw FieldError(std::string("field '") + field + "': '" + key + "': " + e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +88,10 @@
   static void Read(const Json& j, ColorTable& v, FieldArchive& a) {
     if (!j.is_object()) detail::ThrowType("an object of colours", j);
     for (auto it = j.begin(); it != j.end(); ++it) {
+      if (IsReference(it.value())) {
+        v.references[it.key()] = it.value().get<std::string>();
+        continue;
+      }
       Color c;
       try {
         FieldCodec<Color>::Read(it.value(), c, a);
@@ -65,6 +115,10 @@
   static void Read(const Json& j, FloatTable& v, FieldArchive&) {
     if (!j.is_object()) detail::ThrowType("an object of numbers", j);
     for (auto it = j.begin(); it != j.end(); ++it) {
+      if (IsReference(it.value())) {
+        v.references[it.key()] = it.value().get<std::string>();
+        continue;
+      }
       if (!it.value().is_number()) throw FieldError("'" + it.key() + "': expected a number");
       v.entries[it.key()] = it.value().get<float>();
     }
@@ -134,6 +188,7 @@
   ColorTable colors;
   FloatTable floats;
   if (a.Writing()) {
+    // Properties authored as references go out as the plain values they received.
     for (auto& [id, c] : colors_) colors.entries[PropertyName(id)] = c;
     for (auto& [id, f] : floats_) floats.entries[PropertyName(id)] = f;
   }
@@ -145,11 +200,18 @@
     for (auto& [name, c] : colors.entries) SetColor(name, c);
     for (auto& [name, f] : floats.entries) SetFloat(name, f);
     // The optional distinguishes an absent "color" from a given one. It is applied after the
-    // tables, so it wins over "_Color" in "colors"; writing puts the main colour only in that
-    // table.
+    // tables' values and drops a "_Color" reference, so it wins over "_Color" in "colors" in
+    // either form; writing puts the main colour only in that table.
     std::optional<Color> main;
     a("color", main);
-    if (main) SetColor(*main);
+    if (main) {
+      SetColor(*main);
+      colors.references.erase("_Color");
+    }
+    // References come last, so they see every value of the data, the main colour included,
+    // whatever the order of the entries.
+    ApplyReferences("colors", colors.references, colors_);
+    ApplyReferences("floats", floats.references, floats_);
   }
 }
 
